The canvas and camera tests say little about a screen that changes size while the game runs. Only a plain overlay canvas goes through a resize, and only its size is checked. A scaled canvas, an anchored child of it, a canvas in front of a camera, and the cameras' own screen and world conversions are checked on the size they start with. Please extend the coverage so that each of these is also checked after a resize, and check all four corners of the camera canvas. No existing check should be lost, and engine behaviour stays as it is.

The canvas header states a clear promise: the layout stage of every frame sizes and places a root canvas again, so a resized screen is followed. Of the tests I am about to touch, only LayoutStageFollowsAScreenResize exercises that promise. It writes 2160 and 1080 to the platform's fields, runs one step and compares sizeDelta with the new size. That covers the simplest canvas there is: overlay mode, no scaler, one unit per pixel.

That check is also narrower than it looks. sizeDelta is the rectangle's size in canvas units and says nothing about where the rectangle lies. An overlay canvas that takes the new size but keeps its old position would have sizeDelta 2160 by 1080 and still hang off the screen. The world rectangle would show this, because in overlay mode world units are screen pixels, so I want it checked after the step as well.

The scaled canvas is the more important gap. ScaledOverlayCanvasCoversTheScreen starts at 540 by 1170 with a reference of 1080 by 2160, and checks scale 0.5, size 1080 by 2340 and a world rectangle of 540 by 1170. Its leading comment says that the engine is never stepped there. A layout stage that resized the rectangle but kept the old scale would therefore pass this test. With a scaler, a resize has to change two things together, the factor and the size in units, and that is where a mistake is most likely.

For the second screen of that test I choose 2160 by 1080. With the width matched, the factor is 2160 / 1080 = 2, and the canvas is 1080 by 1080 / 2 = 540 units. The width in units stays at the reference while the factor grows from 0.5 to 2 and the height drops from 2340 to 540. If the factor stayed at 0.5, the size would come out as 4320 by 2160 units, so the checks on scale and size both fail clearly in that case.

I compare the second scale and size with a small tolerance instead of exactly. The scaler's header says that the match is logarithmic, so the factor probably passes through a logarithm and a power, and I do not want the test to depend on the last bit of that. The exact comparisons on the first screen stay as they are. The world rectangle keeps its existing tolerance of 1e-3, which is comfortable for float values around 2000.

The comment above that test has to change with it, because it would become false. The point it makes is still worth keeping: the setters alone must leave the canvas correct. So it now says that the engine is not stepped before the first checks, and the step comes only after the resize.

A canvas matters because of what hangs on it, so I also want a child in the picture. I use a rectangle anchored to the upper right corner with its pivot there too, 100 by 50 units, held 10 units from the right edge and 20 from the top. On 540 by 1170 with scale 0.5 it covers 50 by 25 pixels with its upper right corner at (535, 1160), so its lower left corner is at (485, 1135). On 2160 by 1080 with scale 2 it covers 200 by 100 pixels, and the lower left corner is at (1940, 940).

Anchoring the child to a corner is deliberate. A child in the centre would depend only on the canvas's own centre and scale, and its place would not show whether the parent's new size had reached it. The corner anchor needs the new size, the new scale and the new position at once. I attach the child with SetParent and worldPositionStays false, because the header documents that this keeps the local values. A parent scale of 0.5 then cannot be compensated in the child's local scale.

The camera canvas test currently projects corners 0 and 2 back through the camera and compares them with (0, 0) and (1280, 720), with the depth checked for corner 0 only. A tilted canvas could have the right depth at that corner and a wrong one elsewhere. I project all four corners, in the order that GetWorldCorners documents, and check the depth of 50 at each of them. The tolerances stay the same, so this contains every check that is there now.

That test then turns the screen to 720 by 1280, steps once and repeats the comparison. The vertical extent of the view is fixed by the camera, so the canvas must become narrower relative to its height. A stale canvas is easy to detect here: its corners have a width to height ratio of 16 to 9, while the new view has 9 to 16, so its right corners would project far beyond x = 720. The loop runs once for orthographic and once for perspective on the same engine. I therefore put the size back to 1280 by 720 before the round ends, or the second round would start on the turned screen.

Cameras differ from canvases in one respect that the tests should record. Their conversions are functions on the camera and its header declares no stored screen size, so they should answer for the new size at once, without a step. A new camera test resizes and converts directly. It takes the upper right corner of the screen at distance 10 from a camera at the origin. The orthographic half height is 5, so the corner lies at x = 6.667 on 800 by 600 and at x = 2.5 on 600 by 1200, with y = 5 on both.

In perspective the half height at distance 10 is 10 times the tangent of half the field of view. With the default of 60 degrees that is about 5.774, so x goes from about 7.698 to about 2.887. I compute the expected half height from the camera's own fields, so the test does not break if a default changes. These values matter because a round trip alone cannot find a wrong aspect ratio: ScreenToWorldPoint and WorldToScreenPoint could both use the old size and still agree with each other.

The opposite direction gets one more check at the end of ScreenAndWorldPointsRoundTrip. There an orthographicSize of 3 on a 600 pixel screen makes one unit up land at 300 + 100 = 400. On a screen 1200 pixels high one unit is 200 pixels and the centre is at 600, so the same world point must land at 800. The camera in that test is pitched and yawed, which the new test at the origin does not cover.

Three small helpers keep this readable: one writes a new size to the platform, one compares a world rectangle, and one checks that a canvas fills a camera's view. The alternative is to repeat the four rectangle comparisons at every size, which would bury the numbers that matter. I leave viewport rectangles smaller than the screen and the physical size mode out of this. They are separate questions, and the headers do not give the canvas's exact behaviour in those cases precisely enough to write expected values from them.

@@ -1,4 +1,4 @@
-// Canvases and their scaler, cameras' screen <-> world conversions.
+// Canvases and their scaler, cameras' screen <-> world conversions, and both after a resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,37 @@
   o.platform.screenWidth = w;
   o.platform.screenHeight = h;
   return o;
+}
+
+// What a resized window does: only the platform's fields change. Canvases follow in the next
+// layout stage, cameras at their next conversion.
+void Resize(Engine& engine, int w, int h) {
+  engine.platform().screenWidth = w;
+  engine.platform().screenHeight = h;
+}
+
+void ExpectWorldRect(const RectTransform& rt, const Rect& expected) {
+  Rect world = rt.worldRect();
+  EXPECT_NEAR(world.x, expected.x, 1e-3f);
+  EXPECT_NEAR(world.y, expected.y, 1e-3f);
+  EXPECT_NEAR(world.width, expected.width, 1e-3f);
+  EXPECT_NEAR(world.height, expected.height, 1e-3f);
+}
+
+// Projected back through the camera, the canvas's corners must land on the screen's own corners,
+// with the plane distance as their depth.
+void ExpectFillsView(const Canvas& canvas, const Camera& cam, float w, float h, float distance) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  // Lower left, upper left, upper right, lower right: the order of GetWorldCorners.
+  const glm::vec2 screen[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+  auto corners = canvas.rectTransform()->GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    glm::vec3 p = cam.WorldToScreenPoint(corners[i]);
+    EXPECT_NEAR(p.x, screen[i].x, 0.01f);
+    EXPECT_NEAR(p.y, screen[i].y, 0.01f);
+    EXPECT_NEAR(p.z, distance, 1e-3f);
+  }
 }
 
 TEST(CanvasScalerTest, ScaleFactorByModeAndMatch) {
@@ -61,7 +92,8 @@
   }
 }
 
-// The engine is never stepped here: scale and size must be right as soon as the setters have run.
+// The engine is not stepped before the first checks: scale and size must be right as soon as the
+// setters have run.
 // The scale is 540 / 1080 = 0.5, and the canvas height is the screen's 1170 / 0.5 = 2340 units,
 // not the reference's 2160.
 TEST(CanvasTest, ScaledOverlayCanvasCoversTheScreen) {
@@ -74,11 +106,15 @@
   auto* rt = canvas->rectTransform();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
   EXPECT_EQ(rt->sizeDelta(), glm::vec2(1080, 2340));  // width matched, height follows the screen
-  Rect world = rt->worldRect();                       // overlay: world units are screen pixels
-  EXPECT_NEAR(world.x, 0, 1e-3f);
-  EXPECT_NEAR(world.y, 0, 1e-3f);
-  EXPECT_NEAR(world.width, 540, 1e-3f);
-  EXPECT_NEAR(world.height, 1170, 1e-3f);
+  ExpectWorldRect(*rt, {0, 0, 540, 1170});            // overlay: world units are screen pixels
+  // This screen is twice as wide as the reference: the scale becomes 2, and the height
+  // 1080 / 2 = 540 units.
+  Resize(engine, 2160, 1080);
+  engine.Step(1.0f / 60);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  EXPECT_NEAR(rt->sizeDelta().x, 1080, 1e-2f);
+  EXPECT_NEAR(rt->sizeDelta().y, 540, 1e-2f);
+  ExpectWorldRect(*rt, {0, 0, 2160, 1080});
 }
 
 // Without a scaler one canvas unit is one pixel, so sizeDelta equals the screen size directly.
@@ -88,12 +124,34 @@
   auto* canvas = o->AddComponent<Canvas>();
   auto* rt = canvas->rectTransform();
   EXPECT_EQ(rt->sizeDelta(), glm::vec2(1080, 2160));
-  engine.platform().screenWidth = 2160;
-  engine.platform().screenHeight = 1080;
+  Resize(engine, 2160, 1080);
   // The new size is only written to the platform's fields; the step is what carries it to the
   // canvas.
   engine.Step(1.0f / 60);
   EXPECT_EQ(rt->sizeDelta(), glm::vec2(2160, 1080));
+  ExpectWorldRect(*rt, {0, 0, 2160, 1080});  // moved as well as resized
+}
+
+// A button of 100 x 50 units, 10 from the right edge and 20 from the top. Its place in pixels
+// depends on the canvas's size, scale and position together.
+TEST(CanvasTest, AnchoredChildFollowsAScreenResize) {
+  Engine engine(Screen(540, 1170));
+  SceneObject* o = engine.scene().Create("Canvas", std::make_unique<RectTransform>());
+  o->AddComponent<Canvas>();
+  auto* scaler = o->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1080, 2160});
+  auto* rt = engine.scene().Create("button", std::make_unique<RectTransform>())->GetComponent<RectTransform>();
+  rt->SetParent(o->transform(), false);
+  rt->SetAnchorMax({1, 1});
+  rt->SetAnchorMin({1, 1});
+  rt->SetPivot({1, 1});
+  rt->SetSizeDelta({100, 50});
+  rt->SetAnchoredPosition({-10, -20});
+  ExpectWorldRect(*rt, {485, 1135, 50, 25});  // scale 0.5: upper right corner at 535, 1160
+  Resize(engine, 2160, 1080);
+  engine.Step(1.0f / 60);
+  ExpectWorldRect(*rt, {1940, 940, 200, 100});  // scale 2: upper right corner at 2140, 1040
 }
 
 TEST(CanvasTest, CameraCanvasFillsTheCamerasView) {
@@ -111,21 +169,38 @@
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas->SetPlaneDistance(50);
     canvas->SetWorldCamera(cam);
-    // Corner 0 is the lower left and corner 2 the upper right. Projected back through the camera
-    // they must land on the screen's own corners, with the plane distance of 50 as their depth.
-    auto corners = canvas->rectTransform()->GetWorldCorners();
-    glm::vec3 ll = cam->WorldToScreenPoint(corners[0]);
-    glm::vec3 ur = cam->WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(ll.x, 0, 0.01f);
-    EXPECT_NEAR(ll.y, 0, 0.01f);
-    EXPECT_NEAR(ur.x, 1280, 0.01f);
-    EXPECT_NEAR(ur.y, 720, 0.01f);
-    EXPECT_NEAR(ll.z, 50, 1e-3f);
+    ExpectFillsView(*canvas, *cam, 1280, 720, 50);
+    // Upright, the view is as high as before in world units but much narrower.
+    Resize(engine, 720, 1280);
+    engine.Step(1.0f / 60);
+    ExpectFillsView(*canvas, *cam, 720, 1280, 50);
+    Resize(engine, 1280, 720);  // the size the next round starts from
     EXPECT_EQ(canvas->eventCamera(), cam);
     // Each round builds its own pair and removes it, the canvas before the camera it points to, so
     // the perspective round does not meet leftovers.
     engine.DestroyImmediate(o);
     engine.DestroyImmediate(camObj);
+  }
+}
+
+// The camera's settings fix the height of its view, so a resize changes only the width. The engine
+// is never stepped: the conversions must use the new size at once.
+TEST(CameraTest, ConversionsFollowAScreenResize) {
+  Engine engine(Screen(800, 600));
+  auto* cam = engine.scene().Create("cam")->AddComponent<Camera>();
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    // Half the view height at 10 units in front of the camera.
+    const float half = ortho ? cam->orthographicSize : 10 * std::tan(glm::radians(cam->fieldOfView / 2));
+    for (glm::vec2 s : {glm::vec2(800, 600), glm::vec2(600, 1200)}) {
+      SCOPED_TRACE(::testing::Message() << s.x << " x " << s.y);
+      Resize(engine, static_cast<int>(s.x), static_cast<int>(s.y));
+      glm::vec3 corner = cam->ScreenToWorldPoint({s.x, s.y, 10});
+      EXPECT_NEAR(corner.x, half * s.x / s.y, 1e-3f);
+      EXPECT_NEAR(corner.y, half, 1e-3f);
+      EXPECT_NEAR(corner.z, 10, 1e-3f);
+    }
   }
 }
 
@@ -164,6 +239,9 @@
   // change the height in an orthographic view, and the step up follows the tilted camera's own up
   // axis.
   EXPECT_NEAR(cam->WorldToScreenPoint(up).y, 400, 1e-2f);
+  // On a screen twice as high the centre is at 600 and one unit is 200 pixels.
+  Resize(engine, 800, 1200);
+  EXPECT_NEAR(cam->WorldToScreenPoint(up).y, 800, 1e-2f);
 }
 
 }  // namespace
